The tile image test tries its refusals on only a few of the seven setzi patch points. A symbol that is misspelt, misplaced or reported under the wrong name could therefore go unnoticed at the others. Please have each patch point checked when its symbol is missing, lies before the image, lies just past it, or points at a word that is not a setzi. The tile values also need checking at the top of the 20-bit range and just beyond it, and the single-word test should cover an offset exactly at the end of the code. Keep the existing checks.

The image patch takes a symbol table and writes one tile's values at the addresses it finds there. Its refusals are tried on single symbols: the missing-symbol check here erases `nuv_stack_static_completion_address`, and the out-of-range check moves that same symbol to 0x60026. The completion address is only one of seven patch points. If the lookup for another point reported the wrong name, these two checks would still pass.

The header promises more than that. It says that every symbol is looked up before the first patch, and it gives two messages that carry the symbol's name. Because the name is part of the result, the promise has to hold for each symbol separately. The natural source of the names is the `symbols` table that the test already builds, so I loop over it. A hand-written list of cases would repeat the names and could fall out of step with the table.

For each symbol I want four states: absent, one word before the image, on a word that is not a setzi, and at the first address past the image. The image starts at 0x60000 and is 40 bytes long, so those addresses are 0x5FFFC, 0x6001C and 0x60028. The address 0x6001C holds 0x43A00000, the only word in the image that is not a setzi. Take `nuv_stack_static_worker_base` at 0x5FFFC: today no check covers it, and with the loop the expected text is "nuv_stack_static_worker_base precedes the linked image". The same symbol at 0x6001C must give "setzi patch point is not a setzi instruction".

The loop has to run with the profiling flag true, because the header says that the two sampling worker bases are patched only in that case. With the flag false, an erased sampling symbol would not be refused, and the loop would be wrong for two of its seven entries. Only one symbol is displaced at a time, so the expected message does not depend on the order in which the function looks symbols up.

Calling `error()` on a result that holds a value is undefined, and a loop over many refusals makes that a real risk if one of them wrongly succeeds. I therefore want a small local lambda that returns the message, or "not refused" when the image was patched after all. A broken refusal then fails as an ordinary text comparison. The last two comparisons in the loop also print the symbol name, since their messages do not contain it.

The values have a limit of their own: each one must fit in 20 bits. The worker base is the interesting one, because it is the worker block address plus 0xE0. A block at 0xFFF1C gives 0xFFFFC, which fits. A block at 0xFFF20 gives 0x100000 and must be refused, although 0xFFF20 itself would fit. A program address or completion address of 0x100000 must be refused as well. These three refusals go through the same lambda with the untouched symbol table.

For the accepted side I compare the whole image again, because a truncated value or a stray write would show up there. Tile number 1471 is the last one on a card of 1472 tiles, and I use it for both the logical and the physical tile. The worker sync context word then becomes 0x19202DF8, since 1471 * 8 is 0x2DF8, and the seed word becomes 0x19402E00, since 1472 * 8 is 0x2E00. The flag is false in this comparison, so the last two words must keep their 0xFFFFF immediates.

The single-word test has a similar small gap. Its cases use offset 5, where the word is cut by the end, and offset 9, which is past the end. Offset 8 is the first offset with no byte inside the 8-byte code, and a bound that is wrong by one would show there, so it joins the table with the same range message. The comment at the top of the file describes what the image test does, so it should mention the displaced symbols and the 20-bit limit too.

@@ -2,7 +2,8 @@
  * Checks the patching of 20-bit immediates into setzi words, first one word at a time and then
  * over a whole image. The first test drives the single-word patch through one success and its
  * refusals. The second gives the image patch a symbol table, a load address and one tile's values,
- * then compares every resulting word, so a stray write shows up as well as a wrong value.
+ * then compares every resulting word, so a stray write shows up as well as a wrong value. It also
+ * displaces each symbol in turn and takes the values up to the limit of 20 bits and beyond it.
  */
 #include "nuv_runtime/packaging/setzi_patches.hpp"
 
@@ -40,6 +41,7 @@
   const std::vector<Case> cases = {
       {"value beyond 20 bits", 4, 0x100000, "setzi patch is outside its encoding range"},
       {"word cut by the end", 5, 1, "setzi patch is outside its encoding range"},
+      {"offset at the end", 8, 1, "setzi patch is outside its encoding range"},
       {"offset past the end", 9, 1, "setzi patch is outside its encoding range"},
       {"not a setzi", 0, 1, "setzi patch point is not a setzi instruction"},
   };
@@ -80,6 +82,28 @@
   EXPECT_EQ(*profiled, bytes_of({0x19100000, 0x19200000, 0x193000E0, 0x19400008, 0x19500000,
                                  0x196FFFFF, 0x197FFFFF, 0x43A00000, 0x198000E0, 0x199000E0}));
 
+  // The flag is true here, so that all seven symbols take part. An image that is patched after all
+  // gives a text that no refusal has.
+  const auto refusal = [&image](const static_codegen::SymbolTable& table,
+                                const SetziPatchValues& values) -> std::string {
+    const auto result = patch_tile_image(image, 0x60000, table, values, true);
+    return result ? "not refused" : result.error().message();
+  };
+  for (const auto& [name, address] : symbols) {
+    auto displaced = symbols;
+    displaced.erase(name);
+    EXPECT_EQ(refusal(displaced, tile3), "static runtime has no " + name + " symbol");
+    // One word before the image.
+    displaced[name] = 0x5FFFC;
+    EXPECT_EQ(refusal(displaced, tile3), name + " precedes the linked image");
+    // 0x6001C holds 0x43A00000, the only word of the image that is not a setzi.
+    displaced[name] = 0x6001C;
+    EXPECT_EQ(refusal(displaced, tile3), "setzi patch point is not a setzi instruction") << name;
+    // The first address past the image.
+    displaced[name] = 0x60028;
+    EXPECT_EQ(refusal(displaced, tile3), "setzi patch is outside its encoding range") << name;
+  }
+
   auto missing = symbols;
   missing.erase("nuv_stack_static_completion_address");
   EXPECT_EQ(patch_tile_image(image, 0x60000, missing, tile3, false).error().message(),
@@ -98,6 +122,20 @@
   outside["nuv_stack_static_completion_address"] = 0x60026;
   EXPECT_EQ(patch_tile_image(image, 0x60000, outside, tile3, false).error().message(),
             "setzi patch is outside its encoding range");
+
+  // 0xFFF1C + 0xE0 is 0xFFFFC, 1471 * 8 is 0x2DF8 and 1471 * 8 + 8 is 0x2E00: all fit in 20 bits.
+  const auto highest = patch_tile_image(image, 0x60000, symbols,
+                                        {0xFFFFC, 1471, 1471, 0xFFF1C, 0xFFFFC}, false);
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(*highest, bytes_of({0x191FFFFC, 0x19202DF8, 0x193FFFFC, 0x19402E00, 0x195FFFFC,
+                                0x196FFFFF, 0x197FFFFF, 0x43A00000, 0x198FFFFF, 0x199FFFFF}));
+  EXPECT_EQ(refusal(symbols, {0x100000, 3, 66, 0x5A100, 0x5A8C0}),
+            "setzi patch is outside its encoding range");
+  // 0xFFF20 itself would fit, but the worker base 0xE0 after it is 0x100000.
+  EXPECT_EQ(refusal(symbols, {0x68000, 3, 66, 0xFFF20, 0x5A8C0}),
+            "setzi patch is outside its encoding range");
+  EXPECT_EQ(refusal(symbols, {0x68000, 3, 66, 0x5A100, 0x100000}),
+            "setzi patch is outside its encoding range");
 }
 
 }  // namespace
